The export tests that compare the program's whole error output each spell out its "wavesift: " prefix and closing newline by hand, so a change to that framing means correcting the same detail in several tests. The bad-argument test also packs two command lines into one function. The exit code is checked for only one of them, and a failure in the first hides the second. State the framing once, and have the unknown option and the malformed frequency reported as separate cases, each checked for its exact text and for exit code 2. The expected texts must not change.

The tests that compare `done.err` or `bad.err` in full all build the same thing: the program's name, a colon and a space, then the message, then a newline. The test for the missing scan hides the newline inside `")\n"`, the two tests built on `pictureNotSaved` append `"\n"`, and the bad-argument test puts the newline at the front of `tryHelp`. These are three spellings of one rule, and a reader has to check each to see that they agree.

`badArgumentsTakeTwoLines` has a second weakness. Its comment says that a bad argument gives a reason, a line pointing to `--help`, and exit code 2. For `--bogus`, however, it takes `.err` straight from the temporary that `run` returns, so that exit code is never looked at. `QCOMPARE` also returns from the test function when it fails, so a wrong text for `--bogus` means that the `-check` command line is not run at all.

I want one small function, `programLine`, that takes a message and returns it as the program writes it on standard error, with the name in front and the newline behind. Including the newline suits these checks because each compares complete lines. It also makes the help text simpler: it becomes an ordinary second line, "Try 'wavesift --help' for more information.\n", instead of a string that begins by ending the line before it. That second line carries no program name, so it stays outside `programLine`.

A broader helper could check the exit code and the text together, and I decided against it. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure unless it asked Qt Test whether one had happened. The reported source line would also be the helper's and not the test's. A function that only builds the expected string avoids both problems, and the exit code checks stay in the tests, where the difference between 1 and 2 matters.

For the bad arguments, a data table fits better than two blocks in sequence. The two cases differ only in the argument list and the reason, so those become the columns, and the body runs the program once and makes the same two checks. A shared table also keeps the exit code check from being left out of one case. The runner treats `_data` slots as tables and not as tests, so the new slot needs only its declaration next to the test.

Take `--bogus` as an example. Today the expected text is "wavesift: unknown option '--bogus'" followed by `tryHelp`, which gives the reason line and then the help line. With the new lines, `programLine` produces "wavesift: unknown option '--bogus'\n" and the help line follows, so the string is identical. The difference is that `bad.exitCode` is now compared with 2 for this row as well. For `-check 11.778x --port 2`, both the expected text and the expected code are what they are now.

The messages about pictures work the same way. `pictureNotSaved` returns "Could not save the picture to ", the path, a colon and a space, and the reason, and `programLine` wraps that exactly as the hand-written concatenation does. In the missing-file test the closing parenthesis stays in the message and only the newline moves into the helper. If the newline were left there too, the expected text would have two and the comparison would fail, so that is the one place that needs care.

The one new expectation is exit code 2 for an unknown option. It rests on the rule that the test's own comment states for bad arguments, and the `-check` case already confirms that rule. The comparisons should remain exact, since a looser match would let an extra line on standard error go unnoticed. The note about the option being named as typed belongs with the `-check` row, while the general rule about the two lines and the exit code belongs above the test body, which now applies it to both rows.

@@ -51,6 +51,12 @@
     return done;
 }
 
+// A whole line of the program's own on standard error: its name, then `message`.
+QString programLine(const QString &message)
+{
+    return "wavesift: " + message + "\n";
+}
+
 // Pixels of exactly `colour` inside `area` of `image`.
 int count(const QImage &image, const QRect &area, QColor colour)
 {
@@ -74,6 +80,7 @@
     void writesThePictureAtTheSizeAsked();
     void aFileThatDoesNotLoadWritesNothing();
     void aPictureThatCannotBeWrittenIsTold();
+    void badArgumentsTakeTwoLines_data();
     void badArgumentsTakeTwoLines();
     void aScaledScreenCountsTowardsTheLargestPicture_data();
     void aScaledScreenCountsTowardsTheLargestPicture();
@@ -126,8 +133,8 @@
     // A file that fails to load gives exit code 1, not the 2 used for bad arguments.
     QCOMPARE(done.exitCode, 1);
     // Only the program's own line, whatever the toolkit thinks of the setting.
-    QCOMPARE(done.err, "wavesift: " + missing + ": No such file or directory (" +
-                           ws::messages::cancelled() + ")\n");
+    QCOMPARE(done.err, programLine(missing + ": No such file or directory (" +
+                                   ws::messages::cancelled() + ")"));
     // Because loading failed, no picture is written.
     QVERIFY(!QFile::exists(png));
 }
@@ -146,18 +153,27 @@
     QVERIFY(!QFile::exists(png));
 }
 
-void TestExport::badArgumentsTakeTwoLines()
-{
-    const QString tryHelp = "\nTry 'wavesift --help' for more information.\n";
-    // A bad argument gives its reason, then a line pointing to --help, and exit code 2.
-    QCOMPARE(run({"--bogus"}).err, "wavesift: unknown option '--bogus'" + tryHelp);
-    const Finished bad = run({"-check", "11.778x", "--port", "2"});
-    QCOMPARE(bad.exitCode, 2);
+void TestExport::badArgumentsTakeTwoLines_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("an unknown option") << QStringList{"--bogus"} << "unknown option '--bogus'";
     // The message names the option as typed, here -check with a single dash, and quotes the
     // rejected value.
-    QCOMPARE(bad.err, "wavesift: -check takes a frequency from 1 to 32767 MHz, in MHz (11778, "
-                      "11778.4) or in GHz (11.778), followed by h or v (11.778H), not \"11.778x\"" +
-                          tryHelp);
+    QTest::newRow("a malformed frequency")
+        << QStringList{"-check", "11.778x", "--port", "2"}
+        << "-check takes a frequency from 1 to 32767 MHz, in MHz (11778, "
+           "11778.4) or in GHz (11.778), followed by h or v (11.778H), not \"11.778x\"";
+}
+
+// A bad argument gives its reason, then a line pointing to --help, and exit code 2.
+void TestExport::badArgumentsTakeTwoLines()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, reason);
+    const Finished bad = run(arguments);
+    QCOMPARE(bad.exitCode, 2);
+    QCOMPARE(bad.err, programLine(reason) + "Try 'wavesift --help' for more information.\n");
 }
 
 void TestExport::refusedTargetsAreLeftAlone_data()
@@ -186,8 +202,7 @@
     // Only copies[0] is loaded; newest.scn is refused for its suffix alone.
     const Finished done = run({"--export", dir.filePath(name), copies[0]});
     QCOMPARE(done.exitCode, 1);
-    QCOMPARE(done.err, "wavesift: " + ws::messages::pictureNotSaved(dir.filePath(name), reason) +
-                           "\n");
+    QCOMPARE(done.err, programLine(ws::messages::pictureNotSaved(dir.filePath(name), reason)));
     for (const QString &copy : copies)
         QCOMPARE(QFileInfo(copy).size(), QFileInfo(examples + "newest.scn").size());
 }
@@ -223,7 +238,7 @@
         return;
     }
     QCOMPARE(done.exitCode, 1);
-    QCOMPARE(done.err, "wavesift: " + ws::messages::pictureNotSaved(png, refusal) + "\n");
+    QCOMPARE(done.err, programLine(ws::messages::pictureNotSaved(png, refusal)));
     QVERIFY(!QFileInfo::exists(png));
 }
 
